When several ended runs are finished together and a single file of one of them cannot be put back or deleted, the journals of all the runs that were read stay. The log then says of each that not every file could be dealt with, which is untrue of the others, and the next start replays runs that are already done. A journal should stay only for its own run's leftovers. The others should go, along with the runs' empty folders, once that is on disk. If files that no journal names are left, every journal still has to stay. Later runs must stay blocked as they are today.

`FinishEndedRuns` judges the whole pass by one flag. Every journal is replayed into the same `Finishing` object, the stranded files are handled with that object too, and at the end `if (!finishing.finished)` hands the complete `ended.paths` list to `keepJournals` and returns false. One file that resists in one run therefore decides the fate of every journal that was read in that pass.

The information needed to do better is lost early. `finishEndedRun` returns a bool, but that bool only says whether the journal could be read: after `undoRun` it returns true whatever happened to the files. `finishEndedJournals` then appends the path to `ended.paths`, so a run that was undone completely and a run that left a file behind look the same from there on.

This matters in two ways. The message in `keepJournals` claims that not every file could be put back or deleted, and for the completed runs this is false, so it sends the reader after a problem that does not exist. The retained journals are also replayed at the next start. A replay of an uncommitted run deletes the files it wrote anew, so if something has been placed at such a path by hand in the meantime, a journal that had no work left would remove it. The header of this module also describes the rule per journal: the one whose files could not all be put back or deleted stays.

Take two uncommitted journals, a and b. The kept file of a cannot be moved back, while b only wrote one new file, which is deleted. Today `ended.paths` holds a and b, `finishing.finished` is false, both journals are kept and the result is false. With the new lines `ended.unfinished` holds only a, so `kept` is a and `finished` is b. The journal of b is removed after the flush, a stays, and the result is still false.

To learn the outcome of one run I need the flag for that run alone. `Finishing` is declared in another header, and its methods set `finished` to false as they fail, so I would rather not alter it. A small local class, `FinishingStep`, remembers the flag, sets it to true for the length of the step, and combines the two values in `End`. After the step the overall flag is false if either the earlier steps or this one failed, which is what the rest of the code relies on.

The same class can take over the counting. `finishEndedRun` and `finishStrandedFiles` both save `removedFiles` and `restored` beforehand and log the differences afterwards, with only the texts differing. `End` receives the two texts and logs first the restored count and then the removed count, as both functions do now, so the messages and their order remain. The texts stay as literals inside `QObject::tr`, so translation extraction still finds them.

I considered a fresh `Finishing` object for each journal, which looks cleaner at first. However, the stranded-file search needs the kept files that all journals claim, `LogLeft` groups what is left by folder over the whole pass, and `left` counts a file only once. Separate objects would have to be merged again, including private maps that this code cannot reach. Isolating the one flag is the smaller and safer step.

`finishEndedRun` now has three results, so a bool no longer fits and I use the enum `RunOutcome`. An unreadable journal still only sets `ended.unreadable` and does not enter `ended.paths`. A readable one always enters `ended.paths`, and an unfinished one also enters `ended.unfinished`. Keeping `paths` as the full list means that the case in which everything stays still logs the journals in their present order.

The stranded files need different treatment. `FinishEndedRuns` returns true as soon as `journals` is empty, so stranded files are looked for only while some journal exists. If a stranded kept file could not be put back and I removed the finished journals anyway, the next pass could find no journal, report success, and let a new run work over the leftover. For that reason `finishStrandedFiles` now returns a bool, and when it is false `kept` is the whole of `ended.paths`, as today. With a and b both complete and one ambiguous stranded file, both journals stay under the old lines and the new ones.

There is a second way for that function to fail: a run of an earlier version is still going and another journal is unreadable. The present code sets `finishing.finished` to false there and returns, which keeps every journal that was read. I leave the flag as it is and return `!ended.unreadable`, so this case ends as it does now. If all journals were readable, the early return gives true and the finished ones may go.

In the mixed case `removeFinishedJournals` runs although another run is unfinished. It works on the folders gathered over the whole pass, so empty folders of the unfinished run may go as well. I accept this, because the removal only takes folders that are empty and a folder still holding a kept file is not. The flush covers the folders of all the runs too. If it fails, the finished journals stay as well, which errs on the side of doing the work again.

When no journal is finished and the flag is false, `FinishEndedRuns` returns false before any folder is removed or flushed, so a single failing journal behaves as it does now. When the flag is true, `finished` equals `ended.paths` and the call to `removeFinishedJournals` is the present one. In the mixed case the result is combined with `finishing.finished` and is therefore always false. `InstallJournal` tests that result when it starts a run, so a new run is still held back.

One point has to be checked in the implementation of `Finishing`. Two journals could name the same file that cannot be deleted, and `left` counts it once. The flag is probably set on each attempt, in which case both journals stay. If it were set only on the first attempt, the second journal would go, but the first would still name the file and keep new runs out.

A test should write two journals below the store, make the kept file of one impossible to move back, and let the other finish. It should then check that only the first journal remains, that the restored count covers the second run, and that a later start completes the first once the obstacle is gone. A second test should pair two complete journals with an ambiguous stranded kept file and check that both journals remain. A third should repeat the mixed case with a file placed by hand where the finished run had written one, and check that the next start leaves it there.

@@ -25,7 +25,8 @@
 // The journals of the ended runs, and what reading them found.
 struct EndedJournals
 {
-    QStringList paths;               // of the runs that ended and were read: they go once finished
+    QStringList paths;               // of the runs that ended and were read: each goes once finished
+    QStringList unfinished;          // those of paths whose run left a file not put back or deleted: they stay
     bool earlierVersionLive = false; // an earlier version's run is still going
     bool unreadable = false;         // a journal could not be read: it stays
 };
@@ -36,6 +37,45 @@
     if (count > 0)
         LogMessage(LogLevelError, text.arg(count));
 }
+
+// How finishing the run of one ended journal went.
+enum class RunOutcome {
+    Finished,   // no file is left that could not be put back or deleted
+    Unfinished, // such a file is left: the journal has to stay for it
+    Unreadable  // the journal cannot be read
+};
+
+// One step of the finishing (the run of one journal, or the stranded files), told apart from the steps
+// before it: Finishing::finished speaks for this step alone until End, and for all of them after it.
+class FinishingStep
+{
+public:
+    explicit FinishingStep(Finishing& finishing)
+        : m_finishing(finishing)
+        , m_finishedBefore(finishing.finished)
+        , m_restoredBefore(finishing.restored)
+        , m_removedBefore(finishing.removedFiles)
+    {
+        m_finishing.finished = true;
+    }
+
+    // Logs how many files the step put back and deleted, each with its text when there were any; false
+    // when the step left a file that could not be put back or deleted.
+    bool End(const QString& restoredText, const QString& removedText)
+    {
+        logCount(m_finishing.restored - m_restoredBefore, restoredText);
+        logCount(m_finishing.removedFiles - m_removedBefore, removedText);
+        const bool finished = m_finishing.finished;
+        m_finishing.finished = finished && m_finishedBefore;
+        return finished;
+    }
+
+private:
+    Finishing& m_finishing;
+    const bool m_finishedBefore;
+    const int m_restoredBefore;
+    const int m_removedBefore;
+};
 
 // Where the kept file of a journal entry lies.
 QString keptPathOf(const QString& baseFolder, const JournalRecord& record)
@@ -115,9 +155,9 @@
     }
 }
 
-// Undoes or finishes the run of one ended journal, logging what it put back and deleted; false when
+// Undoes or finishes the run of one ended journal, logging what it put back and deleted; Unreadable when
 // the journal cannot be read (logged: the stranded files are looked for by their names, and it stays).
-bool finishEndedRun(const QString& baseFolder, const QString& journalPath, Finishing& finishing)
+RunOutcome finishEndedRun(const QString& baseFolder, const QString& journalPath, Finishing& finishing)
 {
     QString reason;
     const std::optional<JournalContents> journal = ReadJournal(journalPath, reason);
@@ -127,16 +167,14 @@
                         "looked for by their names, and it is kept for a later start, as only it names the files "
                         "its run wrote anew, which stay.")
                 .arg(journalPath, reason));
-        return false;
-    }
-    const int removedBefore = finishing.removedFiles;
-    const int restoredBefore = finishing.restored;
+        return RunOutcome::Unreadable;
+    }
+    FinishingStep step(finishing);
     undoRun(baseFolder, journalPath, *journal, finishing);
-    logCount(finishing.restored - restoredBefore,
-        QObject::tr("Restored the files that an unfinished installation had replaced or removed (%1)."));
-    logCount(finishing.removedFiles - removedBefore,
+    const bool finished = step.End(
+        QObject::tr("Restored the files that an unfinished installation had replaced or removed (%1)."),
         QObject::tr("Removed the files that an unfinished installation had written (%1)."));
-    return true;
+    return finished ? RunOutcome::Finished : RunOutcome::Unfinished;
 }
 
 // Finishes the run of every journal whose run ended; a run of an earlier version that is still going
@@ -152,10 +190,14 @@
             claimKeptFiles(baseFolder, journalPath, finishing);
             continue;
         }
-        if (finishEndedRun(baseFolder, journalPath, finishing))
-            ended.paths.append(journalPath);
-        else
+        const RunOutcome outcome = finishEndedRun(baseFolder, journalPath, finishing);
+        if (outcome == RunOutcome::Unreadable) {
             ended.unreadable = true;
+            continue;
+        }
+        ended.paths.append(journalPath);
+        if (outcome == RunOutcome::Unfinished)
+            ended.unfinished.append(journalPath);
     }
     return ended;
 }
@@ -163,8 +205,9 @@
 // A record lost to a power cut, or a journal that cannot be read, may leave kept files and temporary
 // siblings that no record names. While an earlier version's run is going they are left to a later
 // start: which files its run keeps aside is only known from its journal, and a journal that could not
-// be read then stays too.
-void finishStrandedFiles(const QString& baseFolder, const ListedFiles& listed, const EndedJournals& ended,
+// be read then stays too. False when a stranded file is left, or may be (that unreadable journal):
+// every journal then stays, as stranded files are looked for only while there is a journal.
+bool finishStrandedFiles(const QString& baseFolder, const ListedFiles& listed, const EndedJournals& ended,
     Finishing& finishing)
 {
     if (ended.earlierVersionLive) {
@@ -174,17 +217,16 @@
                 .arg(QDir::toNativeSeparators(baseFolder)));
         if (ended.unreadable)
             finishing.finished = false;
-        return;
-    }
-    const int removedBefore = finishing.removedFiles;
-    const int restoredBefore = finishing.restored;
+        return !ended.unreadable;
+    }
+    FinishingStep step(finishing);
     RestoreStrandedFiles(baseFolder, listed, finishing);
-    logCount(finishing.restored - restoredBefore,
-        QObject::tr("Restored the files kept aside by an unfinished installation that no journal names (%1)."));
-    logCount(finishing.removedFiles - removedBefore,
+    return step.End(
+        QObject::tr("Restored the files kept aside by an unfinished installation that no journal names (%1)."),
         QObject::tr("Removed the temporary files of an unfinished installation that no journal names (%1)."));
 }
 
+// Logs the journals that stay: those of the runs that left a file, or all when a stranded file is left.
 void keepJournals(const QStringList& journalPaths)
 {
     for (const QString& journalPath : journalPaths) {
@@ -223,7 +265,8 @@
 
 // The files first, then the folders, and the journals only once both are dealt with, each on the
 // disk before the next: a run killed or cut off meanwhile finds the journal and does it again. So
-// does the next start when the flush fails (logged): false, the journals stay.
+// does the next start when the flush fails (logged): false, the journals stay. The folders are those of
+// every run, one whose journal stays (not among journalPaths) too: they only go when empty.
 bool removeFinishedJournals(const QString& baseFolder, const QStringList& journalPaths, const Finishing& finishing)
 {
     removeEmptyFolders(baseFolder, finishing);
@@ -258,14 +301,17 @@
         return true;
     Finishing finishing;
     const EndedJournals ended = finishEndedJournals(baseFolder, folder, journals, finishing);
-    finishStrandedFiles(baseFolder, listed, ended, finishing);
+    const bool strandedFinished = finishStrandedFiles(baseFolder, listed, ended, finishing);
     finishing.LogLeft();
     restored += finishing.restored;
-    if (!finishing.finished) {
-        keepJournals(ended.paths);
+    // A run that left a file keeps its own journal only; a stranded file left keeps them all.
+    const QStringList kept = strandedFinished ? ended.unfinished : ended.paths;
+    keepJournals(kept);
+    QStringList finished = ended.paths;
+    finished.removeIf([&](const QString& journalPath) { return kept.contains(journalPath); });
+    if (!finishing.finished && finished.isEmpty())
         return false;
-    }
-    return removeFinishedJournals(baseFolder, ended.paths, finishing);
+    return removeFinishedJournals(baseFolder, finished, finishing) && finishing.finished;
 }
 
 int RestoreUnfinishedRuns(const QString& baseFolder, const QString& journalFolder)
